The FBX export tests only cover a blendshape folder that holds a single file, in which every vertex has the same offset. An export that skipped sub-folders, dropped a second blendshape or gave two channels the same shape would still pass. Please cover a folder tree with one blendshape at the top and another in a sub-folder, using offsets that differ from vertex to vertex. After a round trip through the file, both should be channels of one deformer, each under its own name and with its own absolute target positions. The existing checks should stay as strict as they are.

The round-trip test writes one blendshape, "smile", whose three offsets are all (0, 0, 0.5), and then reads back three coordinates of one target shape. That is enough to catch the vertex being added twice, which is what its comments are about. It says nothing about how several blendshapes are kept apart, because there is never more than one.

The gap matters because the export is meant to load every blendshape of the folder tree, sub-folders included, and to put them all into one deformer. With only "smile" directly in the folder, a loader that ignored sub-folders would give the same file as a correct one. The uniform offset hides another kind of mistake: if the offsets of two vertices were swapped, nothing in the target would change.

I want a second round trip with two files: "smile" in the folder itself, as today, and "blink" in a sub-folder called eyes. The "blink" offsets are (0, -0.25, 0), (0, -0.5, 0) and (0.25, 0, 0), so each vertex moves differently and along other axes than in "smile". All of these numbers are exact in binary floating point, so the comparison after the file is read back does not depend on rounding. I also keep every offset non-zero and well above the 1e-4 threshold passed to saveBinBlendshapes, so that the case is not about how unmoved vertices are stored.

Take vertex 1, which sits at (0, 1, 0). The present test has no expectation for it at all. In the new case "blink" must place it at (0, 0.5, 0), while adding the vertex twice would give (0, 1.5, 0). For "smile" the same vertex must end at (0, 1, 0.5). Vertex 2 at (0, 0, 1) must become (0.25, 0, 1) for "blink" and (0, 0, 1.5) for "smile", so a channel that carries the other blendshape's shape fails on several coordinates. If the sub-folder were skipped, the case would already stop at the channel count, which must be 2.

I could add "blink" to the existing test instead, but then its channel count and its fixed channel index would have to change, and the simplest one-file case would be lost. A separate test keeps that case intact and makes a failure easier to read: if only the new one fails, the problem lies in handling several files or the sub-folder. The cost is that the manager set-up and the loading are repeated, which I accept because it is only a few lines.

The triangle with its UVs and its 16 by 16 texture is a different matter, since both tests should start from exactly the same mesh. I move those four assignments into a small static function, fillTexturedTriangle, that fills a mesh passed by reference. A reference avoids returning a Mesh by value, because its copy constructor leaves some fields out. The existing test then gets the same vertices, faces, UVs and texture as before, and its assertions on 1.0, 0.5 and 1.5 stay untouched.

The order of the channels in the file is probably alphabetical, since the blendshapes are held in a map, but that is not what this test is for. I therefore look up the expected positions by the channel's name rather than by its index. Each name is erased from the expected set once its channel has been compared, so two channels both called "smile" fail on the second one instead of passing twice. The failure messages carry the name, and the coordinate checks carry the vertex as well, because the comparison runs in a loop and a bare line number would not say which one is wrong.

The comment at the top of the file describes what each test does, so it needs a sentence about the new case. Two blendshapes with the same file name in different folders are a separate question that I leave alone here, as the expected result would first have to be settled. No production code changes, and the new expectations follow from adding each written offset to its vertex once.

@@ -2,7 +2,8 @@
  * Checks the fixed FBX export settings, and checks that a blendshape folder holding per-vertex
  * offsets is exported as absolute target positions. The second test writes such a folder, exports
  * a one-triangle mesh, and loads the file back with the FBX SDK. It then reads the control points
- * of the one blendshape channel's target shape.
+ * of the one blendshape channel's target shape. The third test puts one blendshape in the folder
+ * and one in a sub-folder, and checks the name and all target positions of both channels.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "mesh/mesh.h"
 #include "pipeline/avatar_fbx_export.h"
 #include "test_support.h"
+
+// Fills an empty mesh with one triangle whose UVs are pixels of a 16 by 16 texture.
+static void fillTexturedTriangle(vantor::Mesh& mesh) {
+    mesh.vertices = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh.faces = {{0, 1, 2}};
+    mesh.parametrization.uvMapping = {{{0, 0}, {16, 0}, {0, 16}}};
+    mesh.parametrization.texture = cv::Mat(16, 16, CV_8UC3, cv::Scalar(0, 0, 255));
+}
 
 TEST(AvatarFbxExport, SettingsAreFixed) {
     // The settings are read twice, so a call that changed shared state between calls would fail on
@@ -37,10 +46,7 @@
 TEST(AvatarFbxExport, BlendshapeFolderBecomesTargetPositions) {
     vantor_test::TempDir dir;
     vantor::Mesh mesh{std::string()};
-    mesh.vertices = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    mesh.faces = {{0, 1, 2}};
-    mesh.parametrization.uvMapping = {{{0, 0}, {16, 0}, {0, 16}}};
-    mesh.parametrization.texture = cv::Mat(16, 16, CV_8UC3, cv::Scalar(0, 0, 255));
+    fillTexturedTriangle(mesh);
     std::string folder = dir.file("blendshapes");
     // Every vertex of the one set "smile" gets the offset (0, 0, 0.5).
     saveBinBlendshapes(folder, {{"smile", std::vector<cv::Point3f>(3, cv::Point3f(0, 0, 0.5f))}}, 1e-4f);
@@ -73,3 +79,47 @@
     // Destroying the manager also releases the scene and settings created through it.
     manager->Destroy();
 }
+
+// The whole folder tree is exported: each file must become its own channel of the one deformer.
+TEST(AvatarFbxExport, SubfolderBlendshapeBecomesItsOwnChannel) {
+    vantor_test::TempDir dir;
+    vantor::Mesh mesh{std::string()};
+    fillTexturedTriangle(mesh);
+    std::string folder = dir.file("blendshapes");
+    const std::vector<cv::Point3f> blink = {{0, -0.25f, 0}, {0, -0.5f, 0}, {0.25f, 0, 0}};
+    saveBinBlendshapes(folder, {{"smile", std::vector<cv::Point3f>(3, cv::Point3f(0, 0, 0.5f))}}, 1e-4f);
+    saveBinBlendshapes(dir.file("blendshapes/eyes"), {{"blink", blink}}, 1e-4f);
+    std::string output = dir.file("model.fbx");
+
+    vantor::convertAvatarToFbxWithBlendshapes(folder, output, mesh, "model.jpg");
+
+    FbxManager* manager = FbxManager::Create();
+    manager->SetIOSettings(FbxIOSettings::Create(manager, "IOSRoot"));
+    FbxScene* scene = FbxScene::Create(manager, "");
+    ::testing::internal::CaptureStdout();
+    const bool loaded = LoadScene(manager, scene, output.c_str());
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    auto* fbxMesh = dynamic_cast<FbxMesh*>(scene->GetRootNode()->GetChild(0)->GetNodeAttribute());
+    ASSERT_NE(fbxMesh, nullptr);
+    ASSERT_EQ(fbxMesh->GetDeformerCount(FbxDeformer::eBlendShape), 1);
+    auto* blend = static_cast<FbxBlendShape*>(fbxMesh->GetDeformer(0, FbxDeformer::eBlendShape));
+    ASSERT_EQ(blend->GetBlendShapeChannelCount(), 2);
+    // Each vertex plus its offset, looked up by name so that the channel order does not matter.
+    BlendshapeSet expected;
+    expected["blink"] = {{1, -0.25f, 0}, {0, 0.5f, 0}, {0.25f, 0, 1}};
+    expected["smile"] = {{1, 0, 0.5f}, {0, 1, 0.5f}, {0, 0, 1.5f}};
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = blend->GetBlendShapeChannel(i)->GetName();
+        ASSERT_EQ(expected.count(name), 1u) << "channel " << name;
+        const auto& target = blend->GetBlendShapeChannel(i)->GetTargetShape(0)->controlPoints();
+        for (size_t v = 0; v < 3; ++v) {
+            EXPECT_DOUBLE_EQ(target[v][0], expected[name][v].x) << name << ", vertex " << v;
+            EXPECT_DOUBLE_EQ(target[v][1], expected[name][v].y) << name << ", vertex " << v;
+            EXPECT_DOUBLE_EQ(target[v][2], expected[name][v].z) << name << ", vertex " << v;
+        }
+        // Erased, so a second channel of the same name fails the count above.
+        expected.erase(name);
+    }
+    manager->Destroy();
+}
